Several image view tests repeat the same low-level steps. They set the horizontal and vertical bars one by one, read both values back separately, and build a full QWheelEvent by hand in two tests, although only the point, the angle delta and the modifier matter there. The event arguments that never vary hide what each test is about, and two hand-written copies can drift apart. Please make the scrolling and wheel tests say briefly where the bars go, what turn the wheel makes and where the bars end up, without weakening any check.

Most of the tests that scroll the view do the same thing in two statements: they call setValue on HScroll() and then on VScroll(). In the whole-zoom test both bars get bar, in the wide-picture test both get 32767, in the narrow-picture test both get value, and in the wheel test they get start.x() and start.y(). Each pair is really one action, which is to put the view at a scroll position, but the reader has to check both lines to see that they belong together.

The wheel events are the heavier repetition. Both wheel tests construct a QWheelEvent with eight arguments and send it to the view. The point, its global counterpart, the delta and the modifiers carry meaning. The empty pixel delta, Qt::NoButton, Qt::NoScrollPhase and the final false are the same in both places. The global position must also be derived from the same local point, so each copy is a chance to pass a mismatched pair.

I want three small helpers next to Scale in the anonymous namespace: MoveBars to set both values, BarsOf to read them, and TurnWheel to send one wheel event. A QPoint is the natural type for a pair of bar values, because the wheel test already holds start and end as points and builds a QPoint from the two values in order to compare them.

I considered putting these helpers beside the shared view helpers in the test headers. The uses I am changing are all in this one test source, though, so a wider home would only pay off if another test needed them. I also considered having TurnWheel take the number of events. The loop is better left in the test, since the count of events is part of what that test varies, while the other wheel test sends exactly one.

Order matters a little here. Setting a bar can repaint the view, and a handler can run between the two calls, so MoveBars must set the horizontal bar first and the vertical one second, as every replaced pair does. In the wheel test the bars are moved before Locked Views is triggered and before the paint log is cleared. The MoveBars call stays at that point, so what the log records and what Old is handed do not change.

TurnWheel takes the point as QPointF, because that is what the event constructor and the mapToGlobal call work with now. The test over the bar computes h->geometry().center(), which is a QPoint, and it converts implicitly just as it does today when it initialises overBar. Modifiers default to Qt::NoModifier, so only the test that may hold Shift has to mention them. The event still goes to the view itself through QApplication::sendEvent, which is essential for the bar test: it exercises what the view does with a turn at a point over the bar.

Take the bar test as a worked case. Today it puts h at its maximum, which is probably 32767 given the view's BarMaximum, sends an angle delta of (0, -120) at the centre of the bar, and then compares the horizontal value with the maximum and the vertical value with 0. With the helpers it sends the same event at the same point and compares one point, QPoint(h->maximum(), 0), with BarsOf(view). The pass condition is identical, because two points are equal only when both coordinates are.

A failure becomes slightly more informative. Suppose the vertical bar wrongly moved to 100. At present the second comparison reports 100 against 0 and says nothing of the horizontal bar. With the combined comparison, the message shows the point (32767, 100) against (32767, 0). If both bars were wrong, the present test would stop at the first QCOMPARE, whereas a point shows both values at once.

In the parameterised wheel test, a row starting at (0, 0) with one event of (0, -120) and an expected end of (0, 100) builds the same event as before and compares the same point. With shift set, TurnWheel receives Qt::ShiftModifier where the constructor received it before. The check on the other window loses its named temporary followed, but it still expects end when the views are locked and the turn was in Vek, and (0, 0) otherwise. The comment above it still explains why.

No new include is needed, since QWheelEvent, QApplication and QScrollBar are already used in these tests and the point types come with them. I leave the literal 32767 in the wide-picture test rather than switching to the view's constant, because a written-out number also pins the range the test relies on. There is no new behaviour to cover, so the existing cases are the right safety net: the scrolled pictures must land where they do now, and both wheel tests must keep their full set of expectations.

@@ -20,6 +20,22 @@
 // Pixels per source pixel at zoom z: one device pixel per source pixel at 1, and the offscreen
 // screen has one device pixel per logical pixel.
 double Scale(double z) { return z; }
+
+// Where the view's bars stand: the horizontal one's value, then the vertical one's.
+QPoint BarsOf(ImageView* view) { return QPoint(view->HScroll()->value(), view->VScroll()->value()); }
+
+// Sets the horizontal bar to values.x(), then the vertical one to values.y().
+void MoveBars(ImageView* view, QPoint values) {
+    view->HScroll()->setValue(values.x());
+    view->VScroll()->setValue(values.y());
+}
+
+// One wheel event sent to the view itself, at a point of its client area; the angle delta is in
+// eighths of a degree.
+void TurnWheel(ImageView* view, QPointF at, QPoint delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), delta, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
 
 }  // namespace
 
@@ -186,8 +202,7 @@
     VekProbe::SetPictures(vek, CodedPicture(700, 500), vek.previous());
     ShowAndWait(&vek);
     VekProbe::SetZoom(vek, zoom);
-    vek.view()->HScroll()->setValue(bar);
-    vek.view()->VScroll()->setValue(bar);
+    MoveBars(vek.view(), QPoint(bar, bar));
     const Painted painted(vek.view());
     const int n = int(zoom);
     auto runs = [&](auto at, int length) {
@@ -225,8 +240,7 @@
     const Painted start(vek.view());
     QCOMPARE(start.At(0, 0), QPoint(0, 0));
 
-    vek.view()->HScroll()->setValue(32767);
-    vek.view()->VScroll()->setValue(32767);
+    MoveBars(vek.view(), QPoint(32767, 32767));
     const Painted end(vek.view());
     const QRect outer = vek.frameGeometry();
     // Where source pixel c shows at x, the picture's left edge is about x - c * s; its right edge
@@ -247,8 +261,7 @@
     const QRect outer = vek.frameGeometry();
     const double dw = 200 * Scale(1), dh = 100 * Scale(1);
     for (const int value : {0, 16384, 32767}) {
-        vek.view()->HScroll()->setValue(value);
-        vek.view()->VScroll()->setValue(value);
+        MoveBars(vek.view(), QPoint(value, value));
         const Painted painted(vek.view());
         const double f = value / 32767.0;
         const double left = (outer.width() - dw) * f, top = (outer.height() - dh) * f;
@@ -343,25 +356,20 @@
     ShowAndWait(vek.old());
     ImageView* view = previousWindow ? vek.old()->view() : vek.view();
     ImageView* other = previousWindow ? vek.view() : vek.old()->view();
-    view->HScroll()->setValue(start.x());
-    view->VScroll()->setValue(start.y());
+    MoveBars(view, start);
     if (locked) vek.action("MLockedViews")->trigger();
     PaintLog paints;
     paints.Watch(view, "view");
     paints.Clear();
 
     const QPointF inside(view->width() / 3.0, view->height() / 3.0);
-    for (int i = 0; i < events; ++i) {
-        QWheelEvent wheel(inside, view->mapToGlobal(inside), QPoint(), delta, Qt::NoButton,
-                          shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
-    }
-    QCOMPARE(QPoint(view->HScroll()->value(), view->VScroll()->value()), end);
+    for (int i = 0; i < events; ++i)
+        TurnWheel(view, inside, delta, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(BarsOf(view), end);
     // A bar that moves repaints as a click on it would; one at its end moves nothing.
     QCOMPARE(paints.Count("view") > 0, end != start);
     // Locked Views hands Vek's new values to Old, never Old's to Vek.
-    const QPoint followed(other->HScroll()->value(), other->VScroll()->value());
-    QCOMPARE(followed, locked && !previousWindow ? end : QPoint(0, 0));
+    QCOMPARE(BarsOf(other), locked && !previousWindow ? end : QPoint(0, 0));
 }
 
 // A turn over a bar is the bar's: one it leaves at the end of its range goes on to the view, at
@@ -372,12 +380,8 @@
     ImageView* view = vek.view();
     QScrollBar* h = view->HScroll();
     h->setValue(h->maximum());
-    const QPointF overBar = h->geometry().center();
-    QWheelEvent wheel(overBar, view->mapToGlobal(overBar), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
-    QCOMPARE(h->value(), h->maximum());
-    QCOMPARE(view->VScroll()->value(), 0);
+    TurnWheel(view, h->geometry().center(), QPoint(0, -120));
+    QCOMPARE(BarsOf(view), QPoint(h->maximum(), 0));
 }
 
 // A one-pixel grid (every other row and column black) drawn at 50%: each painted pixel shows a
